The picture tests for visuals miss mistakes they should catch. In the test for draw order, the red sphere meant to compete with the layer 1 quad projects beyond the right edge of the image, so the layer check passes even if layers are ignored. No pixel check covers the outlines of discs, rings, turned quads, diamonds, capsules and `Visual` boxes, or where a shadow falls. Make the layer check depend on the layer, and pin those outlines and the shadow's place to the sizes documented for `Visual`, so that a wrongly drawn shape fails a test.

The draw order test contains a check that cannot fail for the reason it names. It puts a green quad of 2 units at x = 4 on the ground, gives it layer 1, and adds a red sphere of diameter 2 at x = 4 and height 5. The final expectation reads column `WIDTH / 2 + 72` and wants green, with the message "layer 1 after layer 0". That message is only justified if the sphere would otherwise cover that column.

It does not. The comment in `AddTopDownCamera` says that a unit is 16 pixels at ground height and 32 pixels at height 5. The sphere's centre therefore lands 4 * 32 = 128 pixels right of column 90, at column 218. Its radius of 1 unit is 32 pixels, so its left edge is near column 186, while the last column of the image is 179. The sphere is outside the picture and the quad has no competitor.

Moving the sphere to x = 2 while keeping its height fixes this. Its centre then lands at 90 + 64 = 154 and it spans roughly columns 122 to 186. The quad spans columns 138 to 170, so the sampled column 162 lies inside both. If layers were ignored, the sphere would be drawn later because it is nearer, and the pixel would be red. With layers respected it stays green, so the present expectation keeps its value and gains its meaning.

I also want the test to prove that the overlap exists, because without that proof the check can be empty without anyone noticing. Column 132 is outside the quad, which starts at 138, but inside the sphere. Expecting red there shows that the sphere is in the picture and reaches across to the quad. I keep away from column 122 because a billboard may be turned towards the eye instead of lying parallel to the image plane, and that shifts its edge by a few pixels.

Moving the quad instead would be the other obvious repair. The sampled column is tied to the quad's position, though, so the expectation would have to move as well. Moving the sphere leaves that line alone. It also does not disturb the check in the middle of the image, since the red sphere at the origin covers column 90 in any case.

The second gap is the shapes themselves. `Visual.h` states precise geometry: a ring has an outer diameter and a band of `RingThickness`, a quad turns with its object, a capsule stands on the object's position, and a diamond is centred on it. `ManyVisualsDrawInAFewGeometryCalls` is about call counts, as its name says, and counts do not reveal a capsule centred on its position or a ring drawn as a disc. These statements can be checked by reading single pixels.

For the flat shapes the camera looking down is right, because at ground height every unit is 16 pixels and nothing is distorted. The disc of diameter 4 needs a point 1.5 units from its centre to be red, and a point 1.75 units away on both axes to be background. That second point is about 2.47 units from the centre, so it lies outside the circle but inside the surrounding square, which separates a disc from a quad. The ring of diameter 2 with a band of 0.5 is red at 0.75 units and empty in the middle.

The quad is 4 units by 1 and turned by 90 degrees about y. After turning it reaches 2 units up and down in the image and half a unit sideways. A point 1.5 units above its centre must be red and a point 1.5 units to the right must be background. If the rotation were ignored, both answers would be swapped, so the two samples settle the matter.

Billboards and upright shapes need a level view, because heights cannot be told apart from straight above. A camera at z = -10 with the same 90 degree field of view shows the plane z = 0 at the same 16 pixels per unit, so one conversion from units to pixels serves both views. I put that conversion into `Picture` next to `At`. The tagging and component creation move into a shared `AddMainCamera`, and `AddTopDownCamera` passes it the same position and rotation as before.

In the level view the diamond is 3 wide and 6 tall. A point 1 unit sideways and 2 units up gives 1/1.5 + 2/3, about 1.33, which is outside the rhombus, yet the same point would be inside an ellipse of that size. The capsule stands at y = -3 and is 6 tall, so it reaches y = 3. A sample at y = 2.5 must be red, whereas a capsule centred on its position would end at y = 0. A sample near its top right corner must be background because the cap is round.

The box needs more care, because its front face is at z = -1 and therefore 9 units from the camera. With its base at y = -8 the front bottom edge lands at 8/9 of 160, about 142 pixels below the middle. The sample at 9.5 units is 152 pixels below, so it must be background, while a box centred on its position would cover it. For the sample on the box I only ask that it differs from the background, since the faces are probably shaded and I do not want to pin that shading.

The shadow is described as a dark ellipse on the ground plane below the object. A small sphere at x = 2 and height 5 appears at 4 units in the image, while its shadow belongs at 2 units, so the two are apart and can be read separately. I render once without and once with the shadow. The ground at 2 units must be plain green in the first picture and something else in the second, because the exact darkness is not documented.

With a shadow radius of 1, the point at 0.25 units is 1.75 units from the shadow's centre and must stay green. This catches a shadow that ignores the radius and spreads over the ground. The sphere itself must still be red at 4 units, which confirms the geometry that the other samples rely on.

All samples keep a distance of several pixels from the edges, since edges may be smoothed and circles are probably polygons. Their coordinates are multiples of 1/16 of a unit, so converting them to pixels involves no rounding. What the tests expect comes from the documented sizes and the camera geometry, and the renderer itself needs no change for them.

@@ -29,6 +29,9 @@
 
 constexpr int WIDTH = 180;
 constexpr int HEIGHT = 320;
+// Scale of the plane through the origin in the views of the fixture's two cameras, which both stand
+// 10 units away from it.
+constexpr float PIXELS_PER_UNIT = 16.0f;
 // Every channel of these four colours is 0 or 1, so conversion to 8 bits involves no rounding and
 // pixels can be compared for equality.
 constexpr Color BACKGROUND{0.0f, 0.0f, 1.0f, 1.0f};
@@ -67,6 +70,12 @@
         // The mask drops the unused top byte, whose value is not part of the colour.
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
     }
+    // The pixel showing a point of the plane through the origin, in world units right of and above
+    // the middle of the image. Multiples of 1/16 unit convert without rounding.
+    uint32_t AtUnits(float right, float up) const {
+        return At(Width() / 2 + static_cast<int>(right * PIXELS_PER_UNIT),
+                  Height() / 2 - static_cast<int>(up * PIXELS_PER_UNIT));
+    }
     int CountColors() const {
         std::set<uint32_t> colors;
         for (int y = 0; y < Height(); ++y) {
@@ -104,11 +113,21 @@
         // The 320 rows cover 20 units at ground height, which makes 16 pixels per unit there; the
         // 180 columns reach about 5.6 units to each side. Things closer to the lens appear larger:
         // at height 5 a unit is 32 pixels.
+        // Turning 90 degrees about x points the view down and leaves +z pointing to the top of the
+        // image.
+        return AddMainCamera({0.0f, 10.0f, 0.0f}, Euler(90.0f, 0.0f, 0.0f));
+    }
+
+    // A camera 10 units in front of the origin looking along +z, so +y points to the top of the
+    // image. The plane z = 0 has the scale that the ground has in the view from above.
+    Camera& AddLevelCamera() {
+        return AddMainCamera({0.0f, 0.0f, -10.0f}, Euler(0.0f, 0.0f, 0.0f));
+    }
+
+    Camera& AddMainCamera(const glm::vec3& position, const glm::quat& rotation) {
         GameObject& object = scene->CreateObject("Main Camera");
         object.SetTag("MainCamera");
-        // Turning 90 degrees about x points the view down and leaves +z pointing to the top of the
-        // image.
-        object.GetTransform().SetPositionAndRotation({0.0f, 10.0f, 0.0f}, Euler(90.0f, 0.0f, 0.0f));
+        object.GetTransform().SetPositionAndRotation(position, rotation);
         return object.AddComponent<Camera>(90.0f);
     }
 
@@ -212,13 +231,18 @@
     AddVisual(VisualShape::Sphere, RED, {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
     AddVisual(VisualShape::Sphere, WHITE, {0.0f, 1.0f, 0.0f}, glm::vec3(4.0f));
     Visual& onTop = AddVisual(VisualShape::Quad, GROUND, {4.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
-    AddVisual(VisualShape::Sphere, RED, {4.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
+    // At height 5 the sphere appears twice as far from the middle as it would on the ground: about
+    // columns 122 to 186, across the quad's columns 138 to 170. Being nearer, it would hide the quad
+    // if both were in one layer.
+    AddVisual(VisualShape::Sphere, RED, {2.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
     onTop.SetLayer(1);
     Renderer::RenderFrame();
     Picture picture(Shot("order.png"));
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.At(WIDTH / 2, HEIGHT / 2), Rgb(RED)) << "the red sphere is nearer the camera";
     EXPECT_EQ(picture.At(WIDTH / 2 + 72, HEIGHT / 2), Rgb(GROUND)) << "layer 1 after layer 0";
+    EXPECT_EQ(picture.At(WIDTH / 2 + 42, HEIGHT / 2), Rgb(RED))
+        << "the sphere of layer 0 sticks out beside the quad, so the two do overlap";
 }
 
 // The ground runs 200 units behind a level camera standing 1 unit above it. Corners behind the eye
@@ -236,6 +260,53 @@
     EXPECT_EQ(picture.At(WIDTH / 2, HEIGHT - 1), Rgb(GROUND));
     EXPECT_EQ(picture.At(WIDTH / 2, HEIGHT / 2 + 10), Rgb(GROUND));
     EXPECT_EQ(picture.At(WIDTH / 2, HEIGHT / 2 - 10), Rgb(BACKGROUND)) << "sky above the horizon";
+}
+
+// Samples stay several pixels away from every outline, where smoothing or the number of segments in
+// a circle could decide the colour.
+TEST_F(RendererTest, FlatShapesCoverTheirSizeOnTheGroundPlane) {
+    OpenOffscreen();
+    AddTopDownCamera();
+    AddVisual(VisualShape::Disc, RED, {-2.5f, 0.0f, 6.0f}, glm::vec3(4.0f));
+    AddVisual(VisualShape::Ring, RED, {3.0f, 0.0f, 6.0f}, glm::vec3(2.0f)).SetRingThickness(0.5f);
+    // Long in x before the turn, so long in z, which is up in the image, after it.
+    Visual& quad = AddVisual(VisualShape::Quad, RED, {0.0f, 0.0f, -5.0f}, {4.0f, 1.0f, 1.0f});
+    quad.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    Renderer::RenderFrame();
+    Picture picture(Shot("flat.png"));
+    ASSERT_TRUE(picture.Loaded());
+
+    EXPECT_EQ(picture.AtUnits(-2.5f, 6.0f), Rgb(RED));
+    EXPECT_EQ(picture.AtUnits(-4.0f, 6.0f), Rgb(RED)) << "1.5 units from the middle of the disc";
+    EXPECT_EQ(picture.AtUnits(-0.75f, 7.75f), Rgb(BACKGROUND)) << "a disc has no corners";
+    EXPECT_EQ(picture.AtUnits(3.0f, 6.0f), Rgb(BACKGROUND)) << "a ring is open in the middle";
+    EXPECT_EQ(picture.AtUnits(2.25f, 6.0f), Rgb(RED)) << "the band runs from 0.5 to 1 unit";
+    EXPECT_EQ(picture.AtUnits(3.75f, 6.0f), Rgb(RED));
+    EXPECT_EQ(picture.AtUnits(0.0f, -3.5f), Rgb(RED)) << "the quad turns with its object";
+    EXPECT_EQ(picture.AtUnits(1.5f, -5.0f), Rgb(BACKGROUND));
+}
+
+TEST_F(RendererTest, UprightShapesStandOnOrSurroundTheirPosition) {
+    OpenOffscreen();
+    AddLevelCamera();
+    AddVisual(VisualShape::Diamond, RED, {-3.0f, 0.0f, 0.0f}, {3.0f, 6.0f, 1.0f});
+    AddVisual(VisualShape::CapsuleBillboard, RED, {3.0f, -3.0f, 0.0f}, {2.0f, 6.0f, 2.0f});
+    AddVisual(VisualShape::Box, RED, {0.0f, -8.0f, 0.0f}, {2.0f, 3.0f, 2.0f});
+    Renderer::RenderFrame();
+    Picture picture(Shot("upright.png"));
+    ASSERT_TRUE(picture.Loaded());
+
+    EXPECT_EQ(picture.AtUnits(-3.0f, 2.0f), Rgb(RED)) << "the diamond is centred on its object";
+    EXPECT_EQ(picture.AtUnits(-3.0f, -2.0f), Rgb(RED));
+    // An ellipse of the same size would cover this point.
+    EXPECT_EQ(picture.AtUnits(-2.0f, 2.0f), Rgb(BACKGROUND)) << "beyond the diamond's straight edge";
+    EXPECT_EQ(picture.AtUnits(3.0f, 2.5f), Rgb(RED)) << "the capsule stands on its position";
+    EXPECT_EQ(picture.AtUnits(3.75f, 0.0f), Rgb(RED));
+    EXPECT_EQ(picture.AtUnits(3.875f, 2.875f), Rgb(BACKGROUND)) << "the capsule's end is round";
+    // The box's front is 9 units from the camera, so its bottom edge appears about 8.9 units below
+    // the middle. Its faces may be shaded, so the colour itself is left open.
+    EXPECT_NE(picture.AtUnits(0.0f, -7.0f), Rgb(BACKGROUND)) << "the box stands on its position";
+    EXPECT_EQ(picture.AtUnits(0.0f, -9.5f), Rgb(BACKGROUND)) << "nothing of the box is below it";
 }
 
 TEST_F(RendererTest, ManyVisualsDrawInAFewGeometryCalls) {
@@ -264,6 +335,25 @@
     // split by shape would exceed the limit.
     EXPECT_LE(Renderer::GeometryCallCount(), 4) << "ground and shadows, then one call per layer";
     EXPECT_GT(Renderer::TriangleCount(), 700 * 4 + 16 * 4) << "every visual, shadow and particle";
+}
+
+TEST_F(RendererTest, AShadowFallsOnTheGroundBelowItsObject) {
+    OpenOffscreen();
+    AddTopDownCamera();
+    Renderer::SetGround({0.0f, 0.0f, 0.0f}, {20.0f, 20.0f}, GROUND);
+    // At height 5 the sphere appears 4 units from the middle, clear of the ground point below it.
+    Visual& ball = AddVisual(VisualShape::Sphere, RED, {2.0f, 5.0f, 0.0f}, glm::vec3(1.0f));
+    Renderer::RenderFrame();
+    Picture plain(Shot("plain.png"));
+    ball.SetShadow(true, 1.0f);
+    Renderer::RenderFrame();
+    Picture shadowed(Shot("shadowed.png"));
+
+    ASSERT_TRUE(plain.Loaded() && shadowed.Loaded());
+    EXPECT_EQ(plain.AtUnits(2.0f, 0.0f), Rgb(GROUND));
+    EXPECT_NE(shadowed.AtUnits(2.0f, 0.0f), Rgb(GROUND)) << "straight below the sphere";
+    EXPECT_EQ(shadowed.AtUnits(0.25f, 0.0f), Rgb(GROUND)) << "outside the shadow's radius";
+    EXPECT_EQ(shadowed.AtUnits(4.0f, 0.0f), Rgb(RED)) << "the sphere itself";
 }
 
 TEST_F(RendererTest, OverlayPassesDrawInOrderAndMayRemoveThemselves) {
